The window tests' check that the help page has gone from the screen passes at once when the screen cannot be read or the view is too small to measure. Such a look should count neither as shown nor as hidden, so the check passes only on a real measurement.

HelpColourShare returns 0 in two different situations: when it has counted the pixels and none match, and when it has counted nothing at all. The second happens when Screenshot fails, when the width or statusTop read from the state is too small, or when the cropped picture is empty. WaitForHelpColour compares the share with 0.95 and then with shown. With shown false, a share of 0 is exactly what it waits for. One failed screenshot therefore ends the wait with true on the first pass, although nobody has looked at the screen. With shown true the same 0 only causes another try, so just the hidden direction is affected.

The guard also disagrees with the crop below it. The crop takes width - 80 by statusTop - 80, but the guard only rejects values up to 40. A width of 60 passes the guard and asks Crop for a width of -20, which probably ends in the empty-picture case and again in 0. The bound has to be 80 for both values.

I want the unmeasured case to be distinguishable while the function still returns a double. An std::optional would say it more directly, but the tests probably stream this result into their failure messages, and an optional has no stream operator. A share is never negative, so a named constant of -1 is unambiguous and still prints. The wait has to test for it explicitly, because -1 > 0.95 is also false and would otherwise match shown == false just as 0 does.

Take a failed screenshot with shown false: today the share is 0 and the wait returns true immediately; afterwards the share is -1, the wait pauses 250 ms and looks again, and it returns false if no look ever succeeds. A successful screenshot without the colour still gives 0 and still returns true. The hidden check now relies on the state carrying usable view and status values while another workspace is in front. That is probably so, since they describe the frame's layout, but a run of the help test should confirm it.

@@ -90,8 +90,10 @@
         }
         FAIL() << "the terms of use stayed up\n" << studio->Log();
     }
+    // What HelpColourShare gives when it could not look: no screenshot, or no room to measure.
+    static constexpr double kNotMeasured = -1;
     // The share of the view's client area (between the ribbon and the status bar) that
-    // shows the help page's background colour on the screen.
+    // shows the help page's background colour on the screen, or kNotMeasured.
     double HelpColourShare() {
         auto state = State();
         int32_t x = 0, y = 0, width = 0, height = 0, statusTop = 0, statusBottom = 0;
@@ -100,7 +102,8 @@
         std::istringstream(state["status"]) >> statusTop >> statusBottom;
         gui_test::Picture screen;
         std::string error;
-        if (width <= 40 || statusTop <= 40 || !display->Screenshot(screen, error)) return 0;
+        // The part measured below is 80 pixels narrower and lower than the client area.
+        if (width <= 80 || statusTop <= 80 || !display->Screenshot(screen, error)) return kNotMeasured;
         // Away from the page's edges (its scroll bars) and its text at the top left.
         const gui_test::Picture client = screen.Crop(x + 40, y + 40, width - 80, statusTop - 80);
         size_t matching = 0;
@@ -109,11 +112,15 @@
                 const uint8_t* pixel = client.At(column, row);
                 matching += std::abs(pixel[0] - 0x20) <= 2 && std::abs(pixel[1] - 0x80) <= 2 && std::abs(pixel[2] - 0xC0) <= 2;
             }
-        return client.width > 0 && client.height > 0 ? double(matching) / (double(client.width) * client.height) : 0;
-    }
+        if (client.width <= 0 || client.height <= 0) return kNotMeasured;
+        return double(matching) / (double(client.width) * client.height);
+    }
+    // Waits until the screen shows the help page's colour, or no longer does. A look that
+    // measured nothing tells neither: it is taken again.
     bool WaitForHelpColour(bool shown) {
         for (int i = 0; i < kWait / 250; ++i) {
-            if ((HelpColourShare() > 0.95) == shown) return true;
+            const double share = HelpColourShare();
+            if (share != kNotMeasured && (share > 0.95) == shown) return true;
             gui_test::Pause(250);
         }
         return false;
